When a read error interrupts loading an INI file in the middle of a line, the part of the line that was already read is treated as a complete entry. A password or other value can then come out shortened, and nothing tells it apart from a real one. The entries read before the error should still be kept, but a last line that the error leaves unfinished, or possibly unfinished, should be absent. This should also hold when the error comes while checking what follows the size limit. cutEntry() should keep reporting only lines cut by the size limit.

The loop in IniFile::read stops on `count <= 0`, and its comment says that this covers both the end of the file and a read error. For the entries read before that point, keeping them is right in both cases. For the last line, the two cases differ. At the end of the file, a line without a line feed is still a whole line. At a read error, the line is only as long as the bytes that happened to arrive.

The code after the loop does not know which case it has. Unless `left` is 0 and cutsALine returns true, it calls `parser.finish()`, which ends the last line as if the file had ended there. So an error in the middle of a value gives a shortened value. The interface of IniFile promises that whatever cannot be read is simply absent, and it warns that a cut password must not be sent. The read bound is handled in that spirit, but a read error is not.

As an example, take a file whose first 4096 bytes end with `Password=hun` under a `[Bot1]` header, where the full line is `Password=hunter2` and the next read fails. The first `device.read` returns 4096, the bytes are fed, and `left` becomes 1044480. The second read returns -1 and the loop breaks. Since `left` is not 0, `parser.finish()` runs and the value of Password in Bot1 is `hun`. With the new code the failure is remembered, the unfinished line is dropped, and the lookup returns an empty value. Entries on earlier lines are found as before.

There is a second, narrower form of the same problem in cutsALine. It reads up to two bytes past the bound and returns false on `count <= 0`, so an error there also counts as "nothing is cut". If the bound falls after `Home=lob` and the read behind it fails, `lob` is stored although `by` may follow. The honest answer there is that nobody knows, and a bool has no room for it.

I therefore want to replace the yes-or-no answer with three outcomes, in an enum called ReadEnd. LineWhole means that the last line is complete, LineCut means that the bound cut it, and Failed means that an error makes it impossible to tell. cutsALine becomes endAtBound and returns one of these. The loop in IniFile::read produces the same type, so a single decision at the end covers both places where reading can stop.

The case of a single byte returned past the bound needs care. Today a CR with `count == 1` is taken as the last CR of the file. However, a short count can also mean that the second byte could not be read, and then the CR may belong to a longer line. I add a small helper, readFully, which keeps reading until the requested size is reached, the file ends or a read fails. It sets a flag in the last case, even if some bytes came first. With it, a lone CR at the end of the file gives LineWhole, and a lone CR before an error gives Failed.

The order of the checks in endAtBound matters, because an error does not always leave doubt. If the first byte past the bound is LF, the line is whole, whatever happens to the second byte. If it is neither LF nor CR, the line is cut, and the second byte is again irrelevant. Only when no byte arrives, or a CR alone, does the failure flag decide. For reads that succeed, the results match the present lineEnd expression: LF, CR LF and a last CR count as line ends, and a CR followed by another byte does not.

The parser already offers what is needed to drop the line. IniParser::finishCut treats a last line that was not ended as not there, and that is exactly the treatment an interrupted line needs. A simpler idea would be to skip `parser.finish()` after an error and call nothing. That would probably leave the same entries, but the parser asks for one of its two endings, so I prefer to use the one that states the intent. It may now run on a parser that was fed nothing, when the first read fails. That should report no entry, but it still has to be checked.

I do not set m_cutEntry after an error. cutEntry() is documented as the entry left out because the read bound cut its line, and a caller may well turn it into advice about the file's size. Such advice would be wrong for a failing disk. So the names from finishCut are used only for LineCut, and the existing test through `takes` stays, which means that only an entry that would have counted is reported. The condition for reporting a bound cut is otherwise the same as today.

Another option would be to return an empty IniFile after any read error. That would be simple, but it would throw away complete lines that are known to be good, and the present comment says plainly that what was read so far is kept. Reporting the error to the caller would need a change to the class interface, and that interface says that reading never fails. Leaving out just the doubtful line fits both statements.

There is one cost to accept. If an error strikes just after the last byte of a line and before its line feed, a value that was in fact whole is left out as well. The code has no way to tell this from a cut value, and a missing value is easier to notice than a wrong one. Lines that were already ended by a line feed are not affected, because the parser has finished them by then.

In the loop, the flag also stops further reading, so a failing device is not asked again after a chunk that ended in an error. `left` can only reach 0 when the last chunk was filled completely, and in that case the flag is still false. That is why the outcome after the loop can be chosen simply: endAtBound when `left` is 0, otherwise Failed or LineWhole according to the flag. Files that read without errors still go through `parser.finish()`, or through finishCut when the bound cuts a line.

Tests should pin down the behaviour at the bound that must not move: a line ending exactly there before LF, before CR LF, before a last CR and at the end of the file keeps its value, while one more ordinary byte drops it and fills cutEntry(). The error cases are harder, since an ordinary temporary file does not fail halfway through. They probably need a replacement for the system's read in the test program that fails after a chosen number of bytes. With that in place, the checks are an empty value for the interrupted key, an intact value for an earlier key, and no cutEntry().

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// How the reading of a file ended, which decides what becomes of the line read last.
+enum class ReadEnd {
+    LineWhole, // at the end of the file, or at the bound with that line complete
+    LineCut, // at the bound, with more of that line to follow
+    Failed, // at a read error: whether more of that line follows is not known
+};
 
 // The type is checked on the opened descriptor, not on the name, and the open does not wait
 // for a writer, so a FIFO or device put in the file's place can neither stall nor feed us.
@@ -31,16 +38,35 @@
     return true;
 }
 
-// Called with the file read up to the bound: whether more follows that is not just the end
-// of the line read last (its LF, or CR LF, or a last CR).
-bool cutsALine(QFile& device)
+// Reads until size bytes are there, the file ends or a read fails, and returns the number of
+// bytes read. Sets *failed in the last case, also when some bytes came before the error.
+qint64 readFully(QFile& device, char* data, qint64 size, bool* failed)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count = device.read(data + filled, size - filled);
+        if (count <= 0) {
+            *failed = count < 0;
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// Called with the file read up to the bound: the line read last is whole if nothing follows
+// but its end (its LF, or CR LF, or a last CR). An error counts only where it hides the answer.
+ReadEnd endAtBound(QFile& device)
 {
     char next[2] = {};
-    const qint64 count = device.read(next, sizeof next);
-    if (count <= 0)
-        return false;
-    const bool lineEnd = next[0] == '\n' || (next[0] == '\r' && (count == 1 || next[1] == '\n'));
-    return !lineEnd;
+    bool failed = false;
+    const qint64 count = readFully(device, next, sizeof next, &failed);
+    if (count > 0 && next[0] != '\r')
+        return next[0] == '\n' ? ReadEnd::LineWhole : ReadEnd::LineCut;
+    if (count == 2)
+        return next[1] == '\n' ? ReadEnd::LineWhole : ReadEnd::LineCut;
+    // Nothing, or a CR alone, came before the end of the file or the error.
+    return failed ? ReadEnd::Failed : ReadEnd::LineWhole;
 }
 
 } // namespace
@@ -90,20 +116,27 @@
         [&](QByteArrayView section, QByteArrayView key, QByteArrayView value) { file.add(section, key, value, only); });
     QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
     qint64 left = kMaxFileBytes;
-    while (left > 0) {
-        const qint64 count = device.read(chunk.data(), std::min(left, kReadChunkBytes));
-        if (count <= 0) // end of file, or a read error: keep what was read so far
+    bool failed = false;
+    while (left > 0 && !failed) {
+        const qint64 count = readFully(device, chunk.data(), std::min(left, kReadChunkBytes), &failed);
+        if (count == 0) // end of file, or a read error: keep the whole lines read so far
             break;
         parser.feed(QByteArrayView(chunk.constData(), qsizetype(count)));
         left -= count;
     }
-    if (left == 0 && cutsALine(device)) {
-        QByteArray section, key;
-        if (parser.finishCut(&section, &key) && file.takes(entryKey(section, key), only))
-            file.m_cutEntry = Key{section, key};
-    } else {
+    ReadEnd end = failed ? ReadEnd::Failed : ReadEnd::LineWhole;
+    if (left == 0)
+        end = endAtBound(device);
+    if (end == ReadEnd::LineWhole) {
         parser.finish();
+        return file;
     }
+    // The last line is, or may be, incomplete, so it is left out. Only a cut by the bound is
+    // reported: a read error says nothing about the size of the file.
+    QByteArray section, key;
+    const bool heldEntry = parser.finishCut(&section, &key);
+    if (heldEntry && end == ReadEnd::LineCut && file.takes(entryKey(section, key), only))
+        file.m_cutEntry = Key{section, key};
     return file;
 }
 
